The header of the entry desk tests promises that a registration reply of any flag leads to the log-in, and that the member's registered mark waits for that log-in. The cases only ever reply with flag 0, and no case has a log-in that fails, so an early mark would go unnoticed. Please cover other flags, and a member whose log-in is refused after a good-looking reply. He must stay unmarked and be registered again at the next try. The every-host case should also show which account each host ends up logged in with.

The header comment of this test file makes two claims about registration: a reply of any flag still leads to the log-in, and the flag waits for that log-in. I compare these claims with what the cases feed into the flow. The only call to `answerRegistration` passes 0, so the first claim is tested with a single value. The second claim is tested only where the log-in succeeds.

The second gap matters more. After a successful run, `IsHxRegister` is "1" whether the program sets it after the log-in or as soon as the operator's reply arrives, provided that it ignores the flag. The existing check with flag 0 rules out a program that copies the flag into the mark. It cannot rule out one that marks the member on any reply. Only a run in which the reply arrives and the log-in then fails can separate the two.

Such a mistake would be costly for a member. The mark is what makes a later opening skip the registration, as the existing case shows by counting requests after a log-out. A member marked without a working account would therefore go straight to a log-in that cannot succeed, at every opening. The test should pin down both halves of this: the mark stays unset after the failure, and the next opening asks the operator again.

The present helper cannot produce that run. The lambda in `answerRegistration` always calls `addAccount` with the password from `Common::memberServicePassword`, and then returns the flag it captured. For the body username=Member1x42 it makes the account member1x42, and the log-in that follows has everything it needs. I need an operator that replies in the same way but makes no account, and that can behave properly again within the same test.

The simplest way to change the operator's behaviour in mid-test seems to be registering a second handler with `api.on`. That would rest on a later handler replacing an earlier one for the same path, which still has to be checked in `FakeOperator`. I prefer one handler that reads two fixture members, `replyFlag` and `makesAccount`, each time a request comes in. The handler captures `this`, and the two members are declared before `api`, so they outlive it. The helper then takes no argument, and I rename it to `answerRegistrations`, because it now answers a series of requests.

With `replyFlag` at 0 and `makesAccount` at its default of true, the request for Member1x42 has the same result as today: the account member1x42 is made and the reply carries flag 0. With `replyFlag` at 1 and `makesAccount` false, the reply carries flag 1 and no account exists. I choose flag 1 for the refused case because a non-zero flag is the one most likely to tempt a program into marking the member early. The existing case keeps its flag of 0 by setting the member before it installs the handler.

Waiting for a refused run needs some care. `openClientChat` waits for a chat on top, so on a failure it would only run into its deadline. Waiting for the control alone is not enough either, because the control also takes touches before the run has started. The new helper `endsWithoutChat` therefore waits until the operator has received one more registration request and the control is enabled again. After that it checks that the screen on top is the one that was there before the run.

The deadline in that helper is 30000 ms. A blocking operation of the client waits up to 20 s for the server by default, and a refusal should come back much sooner than that. The deadline has to be longer than the client's own time-out, so that a slow failure is still seen as the end of the run and not as a hang in the test.

The policy also decides how a failure is shown: as a pop-up or as a toast. The helper starts from `KeFuEntry::Policy::homeScreen()` and sets `failureAsAlert` to false. A pop-up would probably stay until someone taps it and could sit over the second opening, while a toast goes away by itself. I do not check the text of the toast, because this file is about the account steps, and a check on something so short-lived would add a timing risk.

The refused case then reads as one story. The member signs in, the run ends without a chat, one request has been made, the mark is not "1", and `isLoggedInBefore` is false. I use `EXPECT_NE` for the mark, because the only thing that matters is that the member does not count as registered; whether the field is null or holds another text is of no interest. Next, `makesAccount` becomes true and the chat opens. The count is now 2, the mark is "1", and the client holds the lower-case name.

For the flags I add a separate case that runs through 1, 2 and -1, and leave the existing one in charge of 0. Putting the whole existing case into a loop would repeat its second and third openings for every flag, although those openings ask the operator nothing. Parameterising the fixture through a derived class is worse still. The suite's set-up would run again for the new class, and it initialises a singleton that is meant to be set up once.

Each flag needs a fresh, unregistered member, which is what the every-host case already arranges at the end of each turn by logging out, clearing the stored state and resetting `UserManager`. I move those three calls into `startOver` and use it in both loops. The order of the calls stays the same, and the pop to the root stays in the every-host loop in front of it, since `opensClientChat` already pops for itself. Because requests accumulate in the fake operator, the flag case compares the count with a running number and looks at the last request's body.

The every-host case has a related blind spot. It proves that a chat opens for a signed-in member, but it does not say whose account is behind the chat. `Policy::Guest` gives the answer: `Always` means the guest account even when a member is signed in, and the other two values mean the member's account here, because someone is signed in. The expected name is therefore the stored "randomHuanXinUser" for an `Always` host and `user.toLower()` for the rest. I derive it from `c.policy.guest`, so the table of hosts needs no second column that could drift away from the policies.

For the hosts that use the member's account, I also check that the mark is "1" once the chat is open. For a guest host I check only the name, because nothing here settles what the member's mark should be in that run. The header comment changes as well. It says "the flag waits", which is easily read as the reply's flag, so I word it as the mark of a registered member and mention the refused log-in beside it.

@@ -1,7 +1,8 @@
 // The entry flow's client path against the chat server's service desk:
 // each account step ends on the client chat, a registration reply of any
-// flag still leads to the log-in, the flag waits for that log-in, and a
-// member's room chat account of the same name stands in no host's way.
+// flag still leads to the log-in, the mark of a registered member waits for
+// that log-in and stays unset when it is refused, and a member's room chat
+// account of the same name stands in no host's way.
 #include "Common/AppState.h"
 #include "Common/Common.h"
 #include "Common/UserManager.h"
@@ -67,18 +68,20 @@
         Animation::setInstant(false);
     }
 
-    // The operator makes the member's desk account and answers with `flag`.
-    void answerRegistration(int flag)
-    {
-        api.on("POST", deskRegistrationPath, [flag](const RecordedRequest &request) {
+    // The operator makes the member's desk account, unless `makesAccount` is off, and answers
+    // with `replyFlag`. Both are read at each request, so a case may change them between runs.
+    void answerRegistrations()
+    {
+        api.on("POST", deskRegistrationPath, [this](const RecordedRequest &request) {
             // The body is a single form field, so the text after the equals sign is the name:
             // username=Member1x42 gives member1x42. The account and its password are both made
             // from the lower-case form.
             const QString name = QString::fromUtf8(request.body).section(QLatin1Char('='), 1).toLower();
             // Made before the reply is returned, so the account exists by the time the flow goes
             // on to log in.
-            ServiceDesk(server->adminPort()).addAccount(name, Common::memberServicePassword(name));
-            return FakeReply::json(QJsonObject{{QStringLiteral("flag"), flag}});
+            if (makesAccount)
+                ServiceDesk(server->adminPort()).addAccount(name, Common::memberServicePassword(name));
+            return FakeReply::json(QJsonObject{{QStringLiteral("flag"), replyFlag}});
         });
     }
     static QString signIn()
@@ -91,6 +94,14 @@
         UserManager::sharedUser()->setGuid(QStringLiteral("g"));
         UserManager::sharedUser()->setUser_name(user);
         return user;
+    }
+    // Logs out and forgets the member, so the next one signed in is unregistered and goes through
+    // every account step. AppState is not reset, so the switch from SetUp stays at 1.
+    static void startOver()
+    {
+        CustomerServiceClient::shared().logout(true);
+        testing_support::clearStoredState();
+        UserManager::resetForTesting();
     }
     // Runs a host's flow; the client chat it ends on, or null.
     HDMessageViewController *openClientChat(const KeFuEntry::Policy &policy)
@@ -116,7 +127,28 @@
         return opened;
     }
 
+    // Runs the home screen's flow for an unregistered member whose log-in is refused. True when
+    // the run has ended with the control given back and the same screen on top.
+    bool endsWithoutChat()
+    {
+        KeFuEntry::Policy policy = KeFuEntry::Policy::homeScreen();
+        // A toast goes by itself; a pop-up could stay over the next run.
+        policy.failureAsAlert = false;
+        ViewController *const before = navigation->topViewController();
+        const auto asked = api.requests(deskRegistrationPath).size();
+        KeFuEntry::open(policy, {navigation, before, control, nullptr, {}});
+        // The control takes touches before the run as well, so the new request has to show that
+        // the run got going. The deadline is longer than the client's own time-out of 20 s.
+        const bool ended = waitUntil([&] {
+            return api.requests(deskRegistrationPath).size() > asked && control->isUserInteractionEnabled();
+        }, 30000);
+        return ended && navigation->topViewController() == before;
+    }
+
     static ProsodyFixture *server;
+    // What the operator does with a registration (answerRegistrations).
+    int replyFlag = 1;
+    bool makesAccount = true;
     FakeOperator api;
     NavigationController *navigation = nullptr;
     Button *control = nullptr;
@@ -131,7 +163,8 @@
 TEST_F(KeFuEntryDeskTest, AMemberIsRegisteredOnceWhateverTheReplysFlagAndLoggedIn)
 {
     const QString user = signIn();
-    answerRegistration(0);
+    replyFlag = 0;
+    answerRegistrations();
     ASSERT_TRUE(opensClientChat());
     ASSERT_EQ(api.requests(deskRegistrationPath).size(), 1);
     EXPECT_EQ(api.requests(deskRegistrationPath).first().body, "username=" + user.toUtf8()) << "sent as stored";
@@ -149,6 +182,45 @@
     // Registered: the log-in alone.
     ASSERT_TRUE(opensClientChat());
     EXPECT_EQ(api.requests(deskRegistrationPath).size(), 1);
+}
+
+// The case above replies with 0; other flags make no difference to a first opening either.
+TEST_F(KeFuEntryDeskTest, OtherFlagsOfTheReplyLeadToTheLogInAndTheMarkToo)
+{
+    answerRegistrations();
+    int asked = 0;
+    for (const int flag : {1, 2, -1}) {
+        SCOPED_TRACE(::testing::Message() << "flag " << flag);
+        replyFlag = flag;
+        const QString user = signIn();
+        ASSERT_TRUE(opensClientChat());
+        // The requests of earlier turns stay in the list, so this turn's is the last.
+        ASSERT_EQ(api.requests(deskRegistrationPath).size(), ++asked);
+        EXPECT_EQ(api.requests(deskRegistrationPath).last().body, "username=" + user.toUtf8());
+        EXPECT_EQ(UserManager::sharedUser()->IsHxRegister(), QStringLiteral("1"));
+        EXPECT_EQ(CustomerServiceClient::shared().currentUsername(), user.toLower());
+        startOver();
+    }
+}
+
+// The reply comes with flag 1 but there is no account to log in with. Only such a run tells a mark
+// set by the log-in from one set by the reply.
+TEST_F(KeFuEntryDeskTest, AMemberRefusedAtTheLogInStaysUnmarkedAndIsRegisteredAtTheNextTry)
+{
+    const QString user = signIn();
+    makesAccount = false;
+    answerRegistrations();
+    ASSERT_TRUE(endsWithoutChat());
+    EXPECT_EQ(api.requests(deskRegistrationPath).size(), 1);
+    EXPECT_NE(UserManager::sharedUser()->IsHxRegister(), QStringLiteral("1")) << "the reply alone marks nobody";
+    EXPECT_FALSE(CustomerServiceClient::shared().isLoggedInBefore());
+
+    // Without the mark the operator is asked again, and this time makes the account.
+    makesAccount = true;
+    ASSERT_TRUE(opensClientChat());
+    EXPECT_EQ(api.requests(deskRegistrationPath).size(), 2);
+    EXPECT_EQ(UserManager::sharedUser()->IsHxRegister(), QStringLiteral("1"));
+    EXPECT_EQ(CustomerServiceClient::shared().currentUsername(), user.toLower());
 }
 
 TEST_F(KeFuEntryDeskTest, AGuestNameIsMadeOnceAndKept)
@@ -193,16 +265,20 @@
         ASSERT_TRUE(server->addAccount(user.toLower(), QStringLiteral("123456")));
         HDMessageViewController *chat = openClientChat(c.policy);
         ASSERT_NE(chat, nullptr) << "the client chat opens";
+        // The host's policy says whose account it is: the guest's where it always asks for that
+        // one, else the member's, since a member is signed in.
+        const bool asGuest = c.policy.guest == KeFuEntry::Policy::Guest::Always;
+        const QString guest = UserDefaults::standard().stringForKey(QStringLiteral("randomHuanXinUser"));
+        EXPECT_EQ(CustomerServiceClient::shared().currentUsername(), asGuest ? guest : user.toLower());
+        if (!asGuest) {
+            EXPECT_EQ(UserManager::sharedUser()->IsHxRegister(), QStringLiteral("1"));
+        }
         // The welcome comes after the chat has opened, so it is waited for; the assertion also
         // protects first() below from an empty list.
         ASSERT_TRUE(waitUntil([chat] { return !chat->messsagesSource().isEmpty(); })) << "the desk's welcome";
         EXPECT_EQ(chat->messsagesSource().first().from, QStringLiteral("在线客服"));
         navigation->popToRootViewController(false);
-        CustomerServiceClient::shared().logout(true);
-        // Puts the next host back to an unregistered member, so each one goes through every
-        // account step. AppState is not reset, so the switch from SetUp stays at 1.
-        testing_support::clearStoredState();
-        UserManager::resetForTesting();
+        startOver();
     }
     qunsetenv("TAVORAN_customerServiceApiBase");
 }
